In the 5 kbit/s loss concealment, `conceal_5k` starts a run of lost frames, plays a frame with nothing behind it, and leads the sound to a received frame, all in one body. The Plan of a frame also leaves out its fade, which is worked out separately in both branches and passed along as loose floats beside long parameter lists. That makes each case hard to read and a swapped argument easy to miss. Make the three jobs separately readable and have the plan describe the whole frame, fade included. Samples, return values, memories and scratch use must stay as they are.

`conceal_5k` does three jobs in one body. When `state.lost` is 0 it fixes the fill, the ceiling, the residual and the filter energy of the run. When `next` is null it moves the spectrum, plays from the past and counts the lost frame. Otherwise it estimates memories, plays toward the received frame and replaces the shared memories. The middle job ends in an early return, so a reader has to track which statements belong to which case.

The second weakness is the fade. A `Plan` holds lag, pitch gain, code level, ceiling and whether there is code, but not how much of the excitation is heard. The null branch passes `left(state.lost)` and `left(state.lost + 1)` straight into `play`. The other branch declares `from` and `to` itself, with a special case for a lone loss. Two planning functions exist already, one for each case, so the fade is the one part of the plan that is decided outside them.

The third is the parameter lists. `play` takes nine parameters, two of them adjacent floats named `from` and `to`. `play_subframe` takes ten, among them a `std::size_t` index next to a float part, and these convert into each other implicitly. Swapping either pair compiles and gives wrong sound rather than an error. Four of the parameters in both functions are always the same objects: the concealment state, the decoder, the shared memories and the mode.

I start with the plan. It gets two floats, `from` and `to`, and each planning function sets them where it already reads `state.lost`. `plan_from_past` uses `left` of the current and of the following count. `plan_to_next` uses the flag `lone`, which is the same test, `state.lost == 0`, that the fade in `conceal_5k` makes today. Whoever reads a planning function then sees the fade beside the lags, pitch gains, code levels and ceilings of the frame.

I considered storing a part for each subframe, as the other members of `Plan` do with their arrays. The trouble is that the end value is needed once more after playing, because `old_exc` is scaled by it. The last interpolated part is `from + (to - from) * 5 / 5` in float arithmetic, and that need not equal `to` to the last bit. Keeping the two end points and interpolating in `play_subframe` preserves both the parts and the scale exactly.

For the four recurring objects I add a small aggregate of references, `StreamParts`, local to the unnamed namespace. Making the functions members of a class would also work, but the file is written as free functions over plain structs, and there is no lifetime or invariant for a class to guard. The aggregate is built once per call and passed by const reference. The state, decoder and shared references inside it still refer to mutable objects, so the functions can move the memories on as they do now.

`play_subframe` and the three functions split from `conceal_5k` unpack the aggregate with a structured binding that uses the old names. The statements below it therefore read as before, and there is less chance of a slip while moving them. `play` needs only the mode and the decoder, once each, so it names them through `stream`. The index `s` goes to `play_subframe`, which derives `k` and the part from it. That removes the pair of an index and a float.

The jobs become `begin_run`, `go_on` and `lead_to`. What remains of `conceal_5k` is the scratch array for the filters, the aggregate, the test for the first lost frame and the choice by `next`. The public signature does not change, and the decoder that calls it with either the received parameters or a null pointer needs no adjustment.

Order matters in several places, and I keep it. `begin_run` must come before the filters are set, because it uses A for the single filter of `isfold`, and the frame's own filters then overwrite that. In `go_on` the spectrum moves before `state.lost` is raised, and the plan is also made before that. In `lead_to` the plan is complete before `state.lost` goes back to 0, so `plan.to` still holds the right value when `old_exc` is scaled.

Scratch use deserves care, since its deepest use is fixed and pinned by a test. The array A stays in `conceal_5k` and is handed down as a pointer. `play` still takes F and the frame, and `play_subframe` still takes the code vector, so the nesting and the sizes are the same. Had each of the new functions taken its own A, the first lost frame would have needed a second array in `begin_run`, given back before the next one. That would be harmless for depth but pointless.

As a first example, take the first lost frame of a run with `next` null. Today `play` receives 1 and 0.9, and the subframes get the parts 0.98, 0.96, 0.94, 0.92 and 0.9, as the comment beside the formula says. Under the new lines `plan_from_past` stores `from` 1 and `to` 0.9, and the same expression with the same operands gives the same five parts. `state.lost` then becomes 1, as now.

As a second example, take a lone loss with the next frame at hand. Today `from` is `left(0)`, which is 1, and `to` is 1.0f, so every part is 1 and `old_exc` is multiplied by 1. In `plan_to_next`, `lone` is true and the stored values are again 1 and 1. For a longer run that fades from, say, 0.9 to 0.5, the parts are about 0.82, 0.74, 0.66, 0.58 and 0.5 before and after, and the history is scaled by the stored 0.5 itself.

Three comments have to move or change. The explanation of the lone loss goes to `plan_to_next`, where the fade is now decided, and the remark on scaling `old_exc` has to name `plan.to`. The comment on the first lost frame says that only it reads the past. That is too strong, because the estimate of the energies takes `state.past` in later frames of a run too. I word the comment above `begin_run` as what the first lost frame fixes for the whole run.

Tests should pin equality rather than new behavior. The useful cases are a lone loss, a run of several lost frames that ends with a received one, and a run long enough for the count to saturate. Each should compare samples, the return value, `state.lost`, `past_r`, `past_qua_en` and `old_exc` against values recorded before the change. The existing tests of concealment probably cover much of this, and the scratch test should pass without a new number.

@@ -101,12 +101,16 @@
   std::array<float, subframes> code_level;
   std::array<float, subframes> ceiling;
   bool has_code;
+  // Part of the excitation that is heard where the frame starts and where it ends.
+  float from, to;
 };
 
 Plan plan_from_past(const NarrowbandConcealment& state) {
   Plan plan;
   // Code is added only when fill.voiced is 0.
   plan.has_code = state.fill.voiced == 0;
+  plan.from = left(state.lost);
+  plan.to = left(state.lost + 1);
   // Places count from the start of the run, so lag drift and ceiling go on across frames: lost 2
   // uses places 10 to 14.
   const int first = state.lost * subframes;
@@ -127,6 +131,9 @@
   plan.has_code = true;
   // lost 0 means this is the only lost frame before the received one.
   const bool lone = state.lost == 0;
+  // A lone loss starts and ends at full level, since left(0) is 1; a longer one goes on fading.
+  plan.from = left(state.lost);
+  plan.to = lone ? 1.0f : left(state.lost + 1);
   const ExcitationPast& past = state.past;
   // The lag glides only for a lone loss with a jump under 30%: from 300 to 360 thirds, 60 × 10 =
   // 600 < 900, so it glides; to 400 it does not.
@@ -209,10 +216,22 @@
   return frequencies;
 }
 
+// The memories of one stream, which a lost frame reads and moves on, and its mode.
+struct StreamParts {
+  NarrowbandConcealment& state;
+  FiveKDecoder& decoder;
+  NarrowbandDecoderShared& shared;
+  const Mode& mode;
+};
+
 // Whether the result was sane.
-bool play_subframe(NarrowbandConcealment& state, FiveKDecoder& decoder,
-                   NarrowbandDecoderShared& shared, const Mode& mode, const Plan& plan,
-                   const float* A, const Pulses& pulses, std::size_t k, float part, float* synth) {
+bool play_subframe(const StreamParts& stream, const Plan& plan, int s, const float* A,
+                   const Pulses& pulses, float* synth) {
+  const auto& [state, decoder, shared, mode] = stream;
+  const auto k = static_cast<std::size_t>(s);
+  // At the end of subframe s the part is from + (to - from)(s+1)/5: from 1 to 0.9, it steps 0.98,
+  // 0.96, 0.94, 0.92, 0.9.
+  const float part = plan.from + (plan.to - plan.from) * static_cast<float>(s + 1) / subframes;
   Scratch code(L);
   float* exc = decoder.synthesis.exc();
   // The lag in thirds is clamped to the rule's range, and T0 rounds it to whole samples, leaving a
@@ -244,55 +263,48 @@
                          {A, code.data(), gain_pit, gain_code, pulses, before, held}, synth);
 }
 
-int play(NarrowbandConcealment& state, FiveKDecoder& decoder, NarrowbandDecoderShared& shared,
-         const Mode& mode, const Plan& plan, const float* A, float from, float to,
-         std::int16_t* synth) {
+int play(const StreamParts& stream, const Plan& plan, const float* A, std::int16_t* synth) {
   Scratch F(2 * L), frame(subframes * L);
   int cleared = 0;
   // F is found once per frame; subframes alternate between its two halves, and every subframe but
   // the last gets the following subframe's filter.
-  find_F(mode, A, L, F.data());
+  find_F(stream.mode, A, L, F.data());
   for (int s = 0; s < subframes; ++s) {
-    const auto k = static_cast<std::size_t>(s);
     const float* A_s = A + s * (M + 1);
     const Pulses pulses = {F.data() + s % 2 * L, F.data() + (s + 1) % 2 * L,
                            s + 1 < subframes ? A_s + M + 1 : nullptr};
-    // At the end of subframe s the part is from + (to - from)(s+1)/5: from 1 to 0.9, it steps
-    // 0.98, 0.96, 0.94, 0.92, 0.9.
-    const float part = from + (to - from) * static_cast<float>(s + 1) / subframes;
-    if (!play_subframe(state, decoder, shared, mode, plan, A_s, pulses, k, part,
-                       frame.data() + s * L)) {
-      ++cleared;
-    }
-  }
-  decoder.old_gain_pit = plan.pitch_gain[subframes - 1];
+    if (!play_subframe(stream, plan, s, A_s, pulses, frame.data() + s * L)) ++cleared;
+  }
+  stream.decoder.old_gain_pit = plan.pitch_gain[subframes - 1];
   float_to_pcm(frame.data(), synth, subframes * L);
   return cleared;
 }
 
-}  // namespace
-
-int conceal_5k(NarrowbandConcealment& state, FiveKDecoder& decoder, NarrowbandDecoderShared& shared,
-               const Mode& mode, const std::int32_t* next, std::int16_t* synth) {
-  Scratch A(subframes * (M + 1));
-  // Only the first lost frame of a run reads the past; the residual then goes on from past_r.
-  if (state.lost == 0) {
-    state.fill = fill_from(state.past, rule);
-    state.ceiling = ceiling_from(state.past, decoder.synthesis.exc(), L, fall_weights,
-                                 std::size(fall_weights), allowance);
-    state.residual = shared.isf.past_r;
-    // A holds, for now, the single filter of the ISPs before the loss; its impulse energy bounds
-    // every filter played after it.
-    isp2a(decoder.synthesis.isfold.data(), A.data(), M);
-    state.filter_energy = impulse_energy(A.data());
-  }
-  if (next == nullptr) {
-    set_filters(decoder, move_spectrum(state, shared.isf), A.data());
-    const int cleared = play(state, decoder, shared, mode, plan_from_past(state), A.data(),
-                             left(state.lost), left(state.lost + 1), synth);
-    state.lost = std::min(state.lost + 1, longest_run);
-    return cleared;
-  }
+// What the first lost frame of a run fixes for all of it; the residual then goes on from past_r.
+void begin_run(const StreamParts& stream, float* A) {
+  const auto& [state, decoder, shared, mode] = stream;
+  state.fill = fill_from(state.past, rule);
+  state.ceiling = ceiling_from(state.past, decoder.synthesis.exc(), L, fall_weights,
+                               std::size(fall_weights), allowance);
+  state.residual = shared.isf.past_r;
+  // A holds, for now, the single filter of the ISPs before the loss; its impulse energy bounds
+  // every filter played after it.
+  isp2a(decoder.synthesis.isfold.data(), A, M);
+  state.filter_energy = impulse_energy(A);
+}
+
+// A lost frame with no received one behind it.
+int go_on(const StreamParts& stream, float* A, std::int16_t* synth) {
+  const auto& [state, decoder, shared, mode] = stream;
+  set_filters(decoder, move_spectrum(state, shared.isf), A);
+  const int cleared = play(stream, plan_from_past(state), A, synth);
+  state.lost = std::min(state.lost + 1, longest_run);
+  return cleared;
+}
+
+// The last lost frame of a run: the sound is led to the received one, whose memories are estimated.
+int lead_to(const StreamParts& stream, const std::int32_t* next, float* A, std::int16_t* synth) {
+  const auto& [state, decoder, shared, mode] = stream;
 
   // kind is 0 for a lone loss and 1 for a longer one, selecting rows 0..3 or 4..7 of
   // energy_weights.
@@ -312,20 +324,18 @@
     // falls to the mean.
     isf[i] = mean_isf[i] + residual[i] + isf_prediction * trust * state.residual[i];
   }
-  set_filters(decoder, isf, A.data());
+  set_filters(decoder, isf, A);
   const Lag lag = decode_absolute_lag(next[5]);
   const Plan plan = plan_to_next(state, clues, energies, 3 * lag.T0 + lag.frac);
-  // A lone loss ends at full level, since left(0) is 1; a longer one goes on fading.
-  const float from = left(state.lost), to = state.lost == 0 ? 1.0f : left(state.lost + 1);
-  const int cleared = play(state, decoder, shared, mode, plan, A.data(), from, to, synth);
+  const int cleared = play(stream, plan, A, synth);
 
   // The memories are replaced only after play, which reads the old ones; the received frame is
   // then decoded against these estimates.
   shared.isf.past_r = residual;
   shared.gains.past_qua_en = energies;
-  // Scaling old_exc by to lets the received frame's adaptive codebook continue from the level that
-  // was played.
-  for (float& x : decoder.synthesis.old_exc) x *= to;
+  // Scaling old_exc by plan.to lets the received frame's adaptive codebook continue from the level
+  // that was played.
+  for (float& x : decoder.synthesis.old_exc) x *= plan.to;
   state.lost = 0;
   // first_good makes filter_part bound the received frame's filters; watched caps the pitch gains
   // of its next ten subframes.
@@ -334,6 +344,16 @@
   return cleared;
 }
 
+}  // namespace
+
+int conceal_5k(NarrowbandConcealment& state, FiveKDecoder& decoder, NarrowbandDecoderShared& shared,
+               const Mode& mode, const std::int32_t* next, std::int16_t* synth) {
+  Scratch A(subframes * (M + 1));
+  const StreamParts stream = {state, decoder, shared, mode};
+  if (state.lost == 0) begin_run(stream, A.data());
+  return next == nullptr ? go_on(stream, A.data(), synth) : lead_to(stream, next, A.data(), synth);
+}
+
 float filter_part(const NarrowbandConcealment& state, const float* A) {
   // The allowance is twice the energy of the filter before the loss: a filter four times as loud
   // is scaled by sqrt(0.5), about 0.71.
